When two sensors are configured, track_object_list spells out the same cost-then-fusion sequence separately for heads and for luggage, naming every list twice. A mismatched list would still compile, so state that sequence once for both kinds, with tracking results unchanged.

In the two-sensor branch, heads and luggage go through the same two steps: `calc_cost` on the pair of lists, then `fusion` with that cost and the same pair. Written inline, each statement names each of its two lists twice. The cost list only makes sense for the exact pair it was computed from, in the same order. All these lists have the same type, so passing `one.buggage_list` to `calc_cost` and `one.head_list` to `fusion` would compile without complaint.

I put the sequence into a file-local function, `fuse_kind`, which takes the fusion object and the two lists and uses the same pair for both steps. It sits beside `track_kind`, which already treats one kind of object at a time. A new method on `Kdu_Fusion` would also work, but it would widen that class's interface for a single caller. I could also move the choice between one and two sensors into the function, but then the sensor count would have to be passed in, and the branch is clear as it stands. With the function in place, the locals `fusion`, `one` and `two` are no longer needed, and the two-sensor branch reads like the one-sensor branch above it. `result_of` is then called twice per sensor instead of once, which is probably just a cheap lookup returning a reference.

Take two heads from sensor 1 and one head from sensor 2. Today `calc_cost` receives the lists of two and one, and `fusion` receives that cost with the same two lists in the same order. Under the new lines both calls get exactly the same arguments, so `heads` is the same. With one sensor, `heads` is still a plain copy of `result_of(0).head_list`. With three sensors neither branch runs, and both lists stay empty as they do now.

Sensor order has to be kept, because `Kdu_Fusion` merges a pair into sensor 1's object, so `result_of(0)` stays the first argument. The comment above the branch should point to `fuse_kind`, and the description of the two steps moves to the function. A useful two-sensor test gives heads and luggage different counts per sensor, so that swapped sensors or mixed kinds change the tracked lines.

@@ -41,6 +41,14 @@
         const double height = line.FEATURE.height.val.empty() ? 0.0 : line.FEATURE.height.val.back();
         track_log("object id:%d, location:(%.2f,%.2f,%.2f)\n", line.BASE.id, corr.x, corr.y, height);
     }
+}
+
+// The two sensors' lists of one kind merged into one: Kdu_Fusion's calc_cost, then its fusion.
+// The cost list is only valid for the pair it was computed from, so both steps take the same
+// lists in the same order, sensor 1 first.
+std::vector<obj_extract_t> fuse_kind(const Kdu_Fusion& fusion, const std::vector<obj_extract_t>& one,
+                                     const std::vector<obj_extract_t>& two) {
+    return fusion.fusion(fusion.calc_cost(one, two), one, two);
 }
 
 // One kind of object through its world tracker: match, track, then the kind's own
@@ -177,17 +185,13 @@
     std::vector<obj_extract_t> heads;
     std::vector<obj_extract_t> buggage;
     // With one sensor its lists go to the trackers unchanged; with two, each kind's lists are
-    // merged by Kdu_Fusion's calc_cost and then fusion.
+    // merged by fuse_kind.
     if (m_kdu_count == 1) {
         heads = result_of(0).head_list;
         buggage = result_of(0).buggage_list;
     } else if (m_kdu_count == 2) {
-        const Kdu_Fusion& fusion = *m_head_kdu_fusion_instance;
-        const frame_detect_result_t& one = result_of(0);
-        const frame_detect_result_t& two = result_of(1);
-        heads = fusion.fusion(fusion.calc_cost(one.head_list, two.head_list), one.head_list, two.head_list);
-        buggage = fusion.fusion(fusion.calc_cost(one.buggage_list, two.buggage_list), one.buggage_list,
-                                two.buggage_list);
+        heads = fuse_kind(*m_head_kdu_fusion_instance, result_of(0).head_list, result_of(1).head_list);
+        buggage = fuse_kind(*m_head_kdu_fusion_instance, result_of(0).buggage_list, result_of(1).buggage_list);
     }
     PostProcesser& post = *m_post_processer_instance;
     // Heads get the region and height post-processing, luggage only the enable flag; each tracker
